Info07 and Info08, the windows that tell players nobody or only one player is marked, leave some players guessing. The red headline of Info07 appears in German in every language, although the paragraphs below it are translated. Both windows share one heading picture, so a screen reader has no name that tells them apart. Neither window has a line saying how to close it. The headline of Info07 should follow the chosen language, each window should be announced by its own headline, and both should state on screen, in all five languages, how to close them.

Both windows appear when a player has missed a step: Info07 when no player is marked, Info08 when only one is. The red Label1 is the line that names the mistake, so it matters most that everyone can read it. In Info07 it is the one text that does not follow the language.

The cause is simple. info07Controls gives Label1 the designed caption "Keine Spieler bestimmt", and info07Texts begins directly with TextFeld_0. The language table is what replaces designed captions, and a control without a row keeps its caption. The comment above info07Texts even states that the German .text is the label's only text. info08Texts has a Label1 row, so Info08 already behaves correctly here.

With the language code "E", Info07 today opens with "Keine Spieler bestimmt" in red above two English paragraphs. With a Label1 row in the table it opens with "No players marked" above the same paragraphs. With "D" the headline reads "Keine Spieler bestimmt" both before and after, because I keep the German wording as it stands.

The second gap concerns the window's name. Both descriptors use the heading "Y_Infos" and set no title. DialogDescription documents title as the name for screen readers where several windows share one heading, and without it the heading's words are used. So Info07 and Info08 are announced identically today, and the announcement says nothing about the marked players.

The headline is the right name for each window, because it is short and states exactly what is wrong. In English, Info07 then has the name "No players marked" and Info08 the name "Just one player marked." I considered writing separate title texts, but they would only say the same thing in other words, and ten more strings would have to be kept in step with the headlines.

That leads to holding each headline in one LangText constant. Info08 already writes its German headline twice, once as .text in info08Controls and once in the Label1 row, and a title would be a third copy. With info07Headline and info08Headline, the designed caption takes the .de member, the table row copies the whole LangText, and .title points to the constant. The existing info08ExitTip is used in the same way: it is a constexpr object at namespace scope, so its address stays valid for the whole run.

The third gap is the way out. The second paragraph explains how to mark a name, but the window is modal, so the player has to close it before following that advice. No line in the layout says how. The exit picture explains itself only through its tooltip, and a tooltip needs a mouse resting on it. KlappixDialog also routes Escape to the same exit path, which a player has no way to learn from these two windows.

I therefore add one sentence at the bottom: the picture at the top right or the Esc key closes this window. It is true for both windows, because the exit picture comes from twoParagraphs, at left 9360 and top 120 in a window 10275 wide. It belongs in the shared layout, and its five strings belong in one constant that both tables use. Appending the sentence to each TextFeld_1 would mean writing it ten times, and it would be buried in advice about name fields.

There is room for it. TextFeld_1 starts at 3540 and is 1935 high, so it ends at 5475, while the window is 6330 high. An accent line at 5595 and a field at 5730 with a height of 420 end at 6150, which leaves 180 units free below. The new field has the same left edge and width as the paragraphs above it, so the window keeps its size and its columns.

The hint has to stay on one line, since 420 units are meant for one line at the paragraph font size of 11.25 points. The longest version is the Spanish one, with a little under 70 characters. By my estimate that fits comfortably into a width of 9555, but it should be checked on screen, also at a larger zoom. The Info07 headlines need the same care: Label1 is 4920 wide at 14.25 points and does not wrap, so I keep the translations about as short as the German one.

A language code outside the five known ones changes no captions, so the designed texts stay. Label1 then still shows the German headline, because .text is the .de member of the same constant. TextFeld_2 shows the word "Text" in that case, exactly as the two paragraphs already do, since paragraph() supplies that caption by default. I see no reason to treat the hint differently from its neighbours.

The shared layout does create one obligation: every window that uses twoParagraphs must fill TextFeld_2, or it would show the bare word "Text" at the bottom. Both tables therefore get the row, and the comment at the top of the file names all three keys. The comments on the missing Label1 row, on the free space under the second paragraph and on the differences between the two descriptors also become wrong, so they have to change as well.

For Info08 the visible headline does not change in any language, because its five strings move into the constant character for character. That includes the Dutch wording "getagd!", which differs from the "gemarkeerd" used in Info07. Harmonising the two would be a separate decision about wording. What does change for Info08 is its name for screen readers and the extra line at the bottom.

A test should open both windows in each of the five languages and compare Label1 with the expected headline, above all for Info07 in a language other than German. It should check that the two descriptions carry different titles and that each title matches its own headline. It should also check that TextFeld_2 never shows "Text" in a known language and that its text fits its box. One case with an unknown code should confirm that Info07 still shows "Keine Spieler bestimmt".

@@ -1,10 +1,13 @@
 /*
  * Describes two information dialogs, Info07 and Info08, as constant data that share one layout.
- * twoParagraphs holds the header and exit pictures, two accent lines and the two paragraph fields.
+ * twoParagraphs holds the header and exit pictures, three accent lines, the two paragraph fields
+ * and the field for the hint on closing the window.
  * Each dialog's descriptor passes that layout as .layout and adds only its own red Label1 through
- * .controls. Both text tables fill TextFeld_0 and TextFeld_1, which exist only in the shared
- * layout, so those keys must stay equal to the names given to paragraph() there. Both dialogs'
- * texts ask for at least two marked players.
+ * .controls. Both text tables fill TextFeld_0, TextFeld_1 and TextFeld_2, which exist only in the
+ * shared layout, so those keys must stay equal to the names given to paragraph() there.
+ * The words of each Label1 stand once, in a headline constant that also names the window for
+ * screen readers: the two dialogs share one heading picture, which cannot tell them apart. Both
+ * dialogs' texts ask for at least two marked players.
  */
 #include "infowindow_descriptions.h"
 
@@ -14,7 +17,8 @@
 
 namespace {
 
-// A heading beside the header picture, two paragraphs under accent lines.
+// A heading beside the header picture, two paragraphs under accent lines, and below a third line
+// one sentence on how to close the window.
 const ControlSpec twoParagraphs[] = {
     headingPicture(4215, 975),
     exitPicture(9360, 120, ExitTips::Designed),
@@ -22,9 +26,32 @@
     paragraph("TextFeld_0", 360, 1440, 9555, 1680),
     accentLine("Line1_1", 360, 3300, 9555),
     paragraph("TextFeld_1", 360, 3540, 9555, 1935),
+    accentLine("Line1_2", 360, 5595, 9555),
+    paragraph("TextFeld_2", 360, 5730, 9555, 420),
+};
+
+// The text of TextFeld_2 in both dialogs. The field has room for one line, so each language keeps
+// to one short sentence. It names the exit picture by its place in twoParagraphs, and the Esc key,
+// which takes the same way out.
+constexpr LangText closingHint = {
+    "Das Bild oben rechts oder die Esc-Taste schließt dieses Fenster.",
+    "The picture at the top right or the Esc key closes this window.",
+    "La imagen de arriba a la derecha o la tecla Esc cierra esta ventana.",
+    "L'image en haut à droite ou la touche Échap ferme cette fenêtre.",
+    "De afbeelding rechtsboven of de Esc-toets sluit dit venster.",
 };
 
 // ---- Info07: no player is marked ----
+
+// The red headline: the designed caption of Label1 (German), its row in the language table and the
+// window's name for screen readers. Label1 does not wrap, so the words must stay short.
+constexpr LangText info07Headline = {
+    "Keine Spieler bestimmt",
+    "No players marked",
+    "Ningún jugador marcado",
+    "Aucun joueur marqué",
+    "Geen spelers gemarkeerd",
+};
 
 const ControlSpec info07Controls[] = {
     {.name = "Label1",
@@ -33,16 +60,17 @@
      .top = 600,
      .width = 4920,
      .height = 375,
-     .text = "Keine Spieler bestimmt",
+     .text = info07Headline.de,
      .fontSize = 14.25,
      .foreground = Colors::Red},
 };
 
-// Fills the two shared paragraphs with five strings each, ordered German, English, Spanish,
-// French, Dutch. Info07's Label1 has no entry here, so its only text is the German .text in
+// Fills Label1 and the three shared text fields with five strings each, ordered German, English,
+// Spanish, French, Dutch. With an unknown language Label1 keeps the German .text set in
 // info07Controls. In the layout, TextFeld_0 starts at 1440 and is 1680 high, so it ends at 3120.
 // The accent line at 3300 then separates it from TextFeld_1, which starts at 3540.
 const WindowText info07Texts[] = {
+    {"Label1", TextSlot::Caption, info07Headline},
     {"TextFeld_0",
      TextSlot::Caption,
      {"Es wurden keine Spieler markiert. Die Spieler müssen nicht nur eingetragen, sondern auch "
@@ -71,9 +99,19 @@
       "joueurs.",
       "Klik op een naamveld om die naam als speler te markeren. Er moeten minstens twee spelers "
       "gemarkeerd zijn."}},
+    {"TextFeld_2", TextSlot::Caption, closingHint},
 };
 
 // ---- Info08: only one player is marked ----
+
+// The red headline, used in the same three places as info07Headline.
+constexpr LangText info08Headline = {
+    "Nur 1 Spieler wurde markiert.",
+    "Just one player marked.",
+    "Solo 1 jugador ha sido marcado.",
+    "Un seul joueur a été marqué.",
+    "Er is slechts één speler getagd!",
+};
 
 const ControlSpec info08Controls[] = {
     {.name = "Label1",
@@ -82,21 +120,17 @@
      .top = 600,
      .width = 4920,
      .height = 375,
-     .text = "Nur 1 Spieler wurde markiert.",
+     .text = info08Headline.de,
      .fontSize = 12,
      .flags = ControlFlag::Bold,
      .foreground = Colors::Red},
 };
 
-// Unlike info07Texts, this table starts with Label1, so the red headline at left 4320, top 600
-// also has a caption for each language. Its German string repeats the .text set in info08Controls.
-// The paragraph entries use the same control names as info07Texts because both dialogs take those
-// controls from twoParagraphs.
+// Like info07Texts, this table starts with Label1, the red headline at left 4320, top 600.
+// The TextFeld entries use the same control names as info07Texts because both dialogs take those
+// controls from twoParagraphs. Only the closing hint has the same words in both.
 const WindowText info08Texts[] = {
-    {"Label1",
-     TextSlot::Caption,
-     {"Nur 1 Spieler wurde markiert.", "Just one player marked.", "Solo 1 jugador ha sido marcado.",
-      "Un seul joueur a été marqué.", "Er is slechts één speler getagd!"}},
+    {"Label1", TextSlot::Caption, info08Headline},
     {"TextFeld_0",
      TextSlot::Caption,
      {"Es wurde nur ein Spieler ausgewählt, für ein Spiel braucht ihr aber mindestens zwei. Wer "
@@ -125,6 +159,7 @@
       "marque ce joueur.",
       "Het potlood naast elk naamveld schrijft de getypte naam in dat veld. Klik op een naamveld "
       "om die speler te markeren."}},
+    {"TextFeld_2", TextSlot::Caption, closingHint},
 };
 
 // Info08's English exit tooltip has no blank at its end.
@@ -133,12 +168,14 @@
 } // namespace
 
 // Info07 and Info08 share the size of 10275 by 6330, the heading and the sound. The second
-// paragraph ends at 3540 + 1935 = 5475, so the 6330 height leaves space below it. The exit tooltip
-// here is the common ExitTips::Abandonar.
+// paragraph ends at 3540 + 1935 = 5475 and the closing hint at 5730 + 420 = 6150, so the 6330
+// height holds both. As the heading is shared, .title gives each window a name of its own. The
+// exit tooltip here is the common ExitTips::Abandonar.
 const DialogDescription info07 = {.name = "Info07",
                                   .width = 10275,
                                   .height = 6330,
                                   .heading = "Y_Infos",
+                                  .title = &info07Headline,
                                   .exitTip = &ExitTips::Abandonar,
                                   .sound = "Hallo",
                                   .soundMoment = SoundMoment::BeforeTexts,
@@ -146,13 +183,15 @@
                                   .controls = info07Controls,
                                   .texts = info07Texts};
 
-// Differs from info07 only in .exitTip, .controls and .texts. The exit tooltip points to
-// info08ExitTip. As a namespace-scope constexpr object it has static storage duration, so the
-// pointer stays valid for the whole run even though the object cannot be seen outside this file.
+// Differs from info07 only in .name, .title, .exitTip, .controls and .texts. The title points to
+// info08Headline and the exit tooltip to info08ExitTip. As namespace-scope constexpr objects they
+// have static storage duration, so the pointers stay valid for the whole run even though the
+// objects cannot be seen outside this file.
 const DialogDescription info08 = {.name = "Info08",
                                   .width = 10275,
                                   .height = 6330,
                                   .heading = "Y_Infos",
+                                  .title = &info08Headline,
                                   .exitTip = &info08ExitTip,
                                   .sound = "Hallo",
                                   .soundMoment = SoundMoment::BeforeTexts,
